The leak check only covers a program that is closed quietly: the player taps a rest and visits the help dialog before Alt+F4. Nothing checks a sanitized program that is closed right after a key press, while its note is still sounding, although players quit that way and the audio side then has the most left to release. Cover that ending too, with the same demands on exit status and sanitizer reports, and keep the present run as it is.

The only test here, ASanitizedRunThatPlaysAndClosesFreesEverythingOfItsOwn, does everything in one body. It starts the sanitized program, plays a note, a register and a rest, goes through the help dialog, taps alt+F4 and inspects the log and the exit status. By the time the window closes, the rest has been tapped and the dialog has come and gone, so the sound has very probably died away. The teardown that LeakSanitizer and AddressSanitizer judge is therefore always that of an idle program.

Closing during a note is a different path. Voices are probably still active and the output stream is probably still being fed while the program takes itself apart, and that is where a forgotten release or a use after free would hide. The sequence is short: tap "m", wait until the recorder hears it, then tap alt+F4 with no rest in between. Under the present lines that sequence never occurs, because the sole alt+F4 comes after the rest and the dialog. With the new case it is the whole run, and it must end with status 0 and a log free of "LeakSanitizer", "AddressSanitizer" and "runtime error:".

I could append a second note to the existing run just before alt+F4, but that would replace the quiet ending instead of adding to it, and a failure would not say which ending is at fault. Copying the body into a second test would duplicate the environment options and the report checks, which could then drift apart. I prefer a fixture called Leaks: SetUp starts the program and closeAndExpectCleanEnd closes and judges it, so each test holds only its own moves. The existing test keeps its full name, so any filter that selects it still works.

The start belongs in SetUp for a practical reason. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so a plain helper would leave each test to check whether it may go on. GoogleTest does not run the test body when SetUp skips or fails fatally, so program_ always holds a program once a body runs. Program owns a process and is best not moved around, hence a std::optional that is filled in place with emplace. It is destroyed together with the fixture, so one run is over before the next one starts.

The new test has to be sure that a note really began, otherwise it would quietly repeat an idle close. It takes indexNow() before the key press and requires waitForSound(mark, 3s), the same limit as the existing note check. I make this an ASSERT, because closing a silent program would prove nothing about this case, and I add the program's log to the message. A short tap is enough: the rig's own notes on listening say that piano tails ring for about a second, and alt+F4 follows as soon as the sound is heard.

The checks after closing stay as strict as they are: the program gets 60s to end, each of the three report strings must be absent, and the status must be 0. Both runs pass through them, so any later tightening applies to both endings. The comment at the top describes a single run, so it has to describe the two runs instead.

@@ -1,5 +1,6 @@
-// A run of the program built with AddressSanitizer, LeakSanitizer and UndefinedBehaviorSanitizer:
-// it starts, plays, opens and closes the help dialog, and closes. At its end it must have freed
+// Runs of the program built with AddressSanitizer, LeakSanitizer and UndefinedBehaviorSanitizer:
+// one plays, opens and closes the help dialog, and closes; the other closes while a note still
+// sounds. At the end of each run the program must have freed
 // everything of its own; the libraries' one-time allocations are listed in the suppressions.
 
 #include <cstdlib>
@@ -9,7 +10,17 @@
 namespace velune::e2e {
 namespace {
 
-TEST(Leaks, ASanitizedRunThatPlaysAndClosesFreesEverythingOfItsOwn) {
+// One run of the sanitized program per test, started before the test's own moves.
+class Leaks : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Closes the main window; the program must end with status 0 and no sanitizer's report.
+    void closeAndExpectCleanEnd();
+
+    std::optional<Program> program_;
+};
+
+void Leaks::SetUp() {
     const char* sanitized = std::getenv("VELUNE_SANITIZED_PROGRAM");
     if (sanitized == nullptr || *sanitized == '\0') {
         GTEST_SKIP() << "VELUNE_SANITIZED_PROGRAM is not set: the program built with "
@@ -20,12 +31,15 @@
         .set("LSAN_OPTIONS",
              std::string("suppressions=") + VELUNE_LSAN_SUPPRESSIONS + ":print_suppressions=0")
         .set("UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1");
+    Program& program = program_.emplace(theRig(), sanitized, environment);
+    ASSERT_TRUE(program.waitForWindow(kMainWindowTitle, 60s)) << "the main window did not show\n"
+                                                              << program.log();
+}
+
+TEST_F(Leaks, ASanitizedRunThatPlaysAndClosesFreesEverythingOfItsOwn) {
     XSession& x = theRig().x();
     Recorder& recorder = theRig().recorder();
-    Program program(theRig(), sanitized, environment);
-    ASSERT_TRUE(program.waitForWindow(kMainWindowTitle, 60s)) << "the main window did not show\n"
-                                                              << program.log();
-
+    Program& program = *program_;
     // Play: a note, a register, a rest; then the help dialog, opened and closed.
     const std::size_t mark = recorder.indexNow();
     x.tap("m");
@@ -43,7 +57,12 @@
     EXPECT_TRUE(x.waitUntilGone(*dialog, 10s));
     ASSERT_TRUE(x.waitUntilActive(program.mainWindow(), 10s));
 
-    x.tap("alt+F4");
+    closeAndExpectCleanEnd();
+}
+
+void Leaks::closeAndExpectCleanEnd() {
+    Program& program = *program_;
+    theRig().x().tap("alt+F4");
     const std::optional<int> status = program.process().wait(60s);
     ASSERT_TRUE(status) << "the program did not end\n" << program.log();
     const std::string log = program.log();
@@ -53,5 +72,14 @@
     EXPECT_EQ(*status, 0) << log;
 }
 
+TEST_F(Leaks, ASanitizedRunClosedWhileANoteSoundsFreesEverythingOfItsOwn) {
+    Recorder& recorder = theRig().recorder();
+    const std::size_t mark = recorder.indexNow();
+    theRig().x().tap("m");
+    ASSERT_TRUE(recorder.waitForSound(mark, 3s)) << "the note did not sound\n" << program_->log();
+    // No rest before Alt+F4: the note is left ringing.
+    closeAndExpectCleanEnd();
+}
+
 }  // namespace
 }  // namespace velune::e2e
